The dense-display tests look at the start button only while it is raised, and they refuse only bad scales. A pressed button, the dotted focus rectangle and a control whose size no image can hold go unchecked at twice the resolution, so a mistake there would go unnoticed. Please cover them. A pressed button should look sunken, with its caption moved down and right by one window pixel. Focus should leave the button's edge alone and show inside it. Sizes that are not finite, or too large once scaled, should be refused for both labels and buttons. Existing checks stay as they are.

The checks on the dense button end with its caption: `InkOf` finds the caption's dark pixels on the red back colour, the middle of that box has to lie near 397, and there have to be more than 400 dark pixels. The inner edge colour at x = 791 is 0x808080, which is the shadow of a raised button. After that comes the refusal test, which passes a scale of 0 to `PaintLabel` and -1 to `PaintButton`. Neither place says anything about a button held down, about what focus adds, or about a control with an impossible size.

These are promises that `PaintButton` already makes. It is documented to draw the button sunken with the caption one pixel down and right while `pressed`, and with a dotted rectangle inside while `focused`. The scale is image pixels per window pixel, so at scale 2 a shift of one window pixel is two image pixels. Code that shifts in image pixels and code that shifts in window pixels agree at scale 1, which is why the dense case deserves a check of its own.

The designed button is awkward for measuring a shift. A caption wider than the button is cut at the edge, and a cut caption has the same left and right ends whether it has moved or not. I therefore want a button whose caption certainly stands clear of everything: `RoomyButton` copies `Command1`, widens it to 397, and gives it the caption "OK" at 12 points. That is 16 window pixels, or 32 image pixels at scale 2, in an image 98 pixels high, so the text sits well inside the area from 20 to 78 that `InkOf` searches. `DesignedWindow` returns a shared constant scene, and working on a copy leaves it untouched for other tests.

For the pressed button I compare two images rather than fix absolute positions. If the raised caption's dark box starts at x = 370, for example, the pressed one should start at 372, and the same difference applies to the top, right and bottom. I allow one image pixel either way because glyphs may be rounded to whole pixels. A caption that does not move gives a difference of 0 and fails, and so does one that moves up or left. The tolerance does still accept a shift of a single image pixel, which I prefer to a test that depends on how a font library rounds.

For the sunken look I avoid naming exact greys, because the documentation only says that the button is sunken. The raised button has a white outer left edge, so I ask that the pressed one is not white there, and that the pixels at x = 0 and x = 1 are equal. The second condition pins the edge's thickness at this scale: one window pixel has to fill two image pixels.

Focus is best tested by painting the same button twice, with and without it, and looking at the pixels that differ. `InkOf` is the wrong tool here, since it counts only pixels at least 128 darker than the back colour, and the documentation does not give the colour of the dots. I divide the differing pixels by their distance from the nearest side. With an image of 794 by 98, x = 3 and x = 790 are both at distance 3 and belong to the edge, while x = 4 and x = 789 are inside it. No edge pixel may differ, and at least one inside must. I leave the rectangle's exact inset and dot pattern alone, because they are looks rather than something this test should decide.

The size test rests on the documented `std::invalid_argument` for a size that is not finite or is too large, and on an image being at most 32767 pixels on a side. A width of 20000 is useful because it separates the two scales: at scale 1 the image is 20000 pixels wide and has to be painted, while at scale 2 it would be 40000 and has to be refused. If only the unscaled width were checked, the second call would wrongly be accepted by that check. Infinity and NaN then stand for the sizes that are not finite, each tried on both controls at scale 1 so that the scale cannot be the reason for the refusal.

I keep the new cases in tests of their own instead of lengthening the existing ones. The refusal test is named after the scale, and a failure about a width under that name would mislead. The existing scale checks keep their inputs and expectations.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the opening comment should say that the file now also covers the pressed and focused states and the refusals. `std::min` over a list comes from `<algorithm>`, which `InkOf` probably relies on already for its own minimum and maximum. The painting code needs no change, since every expectation follows from what it already documents.

@@ -1,11 +1,13 @@
-// The labels and the start button painted for a dense display, read back
-// pixel by pixel. At the window's own resolution their looks are pinned,
+// The labels and the start button painted for a dense display, the button also
+// pressed and focused, read back pixel by pixel; and the scales and sizes that
+// are refused. At the window's own resolution their looks are pinned,
 // pixel for pixel, by the window's reference images
 // (tests/desktop/window/golden).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "desktop/text/caption_fonts_for_tests.h"
@@ -46,6 +48,16 @@
   return ink;
 }
 
+// The start button with room to spare: its short caption stands clear of the
+// edges, so none of it is cut off wherever it moves.
+scene::SceneControl RoomyButton() {
+  scene::SceneControl button = DesignedWindow().Command1();
+  button.Width = 397;
+  button.Caption = u"OK";
+  button.Font.Size = 12;
+  return button;
+}
+
 TEST(PaintControls, PaintAtTwiceTheResolutionOnADenseDisplay) {
   const scene::SceneControl& label = DesignedWindow().Label2();
   const PaintedImage single = PaintLabel(Fonts(), label, 1);
@@ -79,11 +91,58 @@
   EXPECT_GT(caption.dark_pixels, 400);
 }
 
+TEST(PaintControls, SinkAPressedButtonByAWindowPixelOnADenseDisplay) {
+  const PaintedImage raised = PaintButton(Fonts(), RoomyButton(), false, false, 2);
+  const PaintedImage pressed = PaintButton(Fonts(), RoomyButton(), false, true, 2);
+  EXPECT_NE(pressed.PixelAt(0, 40), kOpaque | 0xFFFFFF);
+  EXPECT_EQ(pressed.PixelAt(0, 40), pressed.PixelAt(1, 40));
+  const Ink before = InkOf(raised, kOpaque | 0xFF0000, 20, 20, 774, 78);
+  const Ink after = InkOf(pressed, kOpaque | 0xFF0000, 20, 20, 774, 78);
+  ASSERT_GT(before.dark_pixels, 0);
+  // One pixel of the window is two of the image, give or take the rounding.
+  EXPECT_NEAR(after.left - before.left, 2, 1);
+  EXPECT_NEAR(after.top - before.top, 2, 1);
+  EXPECT_NEAR(after.right - before.right, 2, 1);
+  EXPECT_NEAR(after.bottom - before.bottom, 2, 1);
+}
+
+TEST(PaintControls, ShowTheFocusInsideTheEdgeOnADenseDisplay) {
+  const PaintedImage plain = PaintButton(Fonts(), RoomyButton(), false, false, 2);
+  const PaintedImage focused = PaintButton(Fonts(), RoomyButton(), true, false, 2);
+  int on_the_edge = 0, inside = 0;
+  for (int y = 0; y < 98; ++y) {
+    for (int x = 0; x < 794; ++x) {
+      if (focused.PixelAt(x, y) != plain.PixelAt(x, y)) {
+        ++(std::min({x, y, 793 - x, 97 - y}) < 4 ? on_the_edge : inside);
+      }
+    }
+  }
+  EXPECT_EQ(on_the_edge, 0);
+  EXPECT_GT(inside, 0);
+}
+
 TEST(PaintControls, RefuseAScaleThatIsNotPositive) {
   EXPECT_THROW(PaintLabel(Fonts(), DesignedWindow().Label2(), 0), std::invalid_argument);
   EXPECT_THROW(PaintButton(Fonts(), DesignedWindow().Command1(), false, false, -1),
                std::invalid_argument);
 }
 
+TEST(PaintControls, RefuseASizeThatNoImageCanHave) {
+  scene::SceneControl label = DesignedWindow().Label2();
+  scene::SceneControl button = RoomyButton();
+  // An image is at most 32767 pixels wide, counted after scaling.
+  label.Width = button.Width = 20000;
+  EXPECT_EQ(PaintLabel(Fonts(), label, 1).Width(), 20000);
+  EXPECT_EQ(PaintButton(Fonts(), button, false, false, 1).Width(), 20000);
+  EXPECT_THROW(PaintLabel(Fonts(), label, 2), std::invalid_argument);
+  EXPECT_THROW(PaintButton(Fonts(), button, false, false, 2), std::invalid_argument);
+  for (const float width :
+       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    label.Width = button.Width = width;
+    EXPECT_THROW(PaintLabel(Fonts(), label, 1), std::invalid_argument) << width;
+    EXPECT_THROW(PaintButton(Fonts(), button, false, false, 1), std::invalid_argument) << width;
+  }
+}
+
 }  // namespace
 }  // namespace munyura::desktop
